GetHelpText spells out the traversal of a topic's chain of next records twice, once to count the lines and once to read them. Only the counting pass limits how many records it follows. The rule for where a chain ends and how far it may be followed should be stated once and hold for both passes. What callers get for a topic must stay the same.

GetHelpText goes through the same chain of records twice. The first pass adds up the lines so that the buffer can be allocated, and the second pass reads each record's text into that buffer. Both loops start at linkdir[link].target, advance through tocptr[at].next and stop after the record whose next is 0. The step count that guards against a looping chain exists only in the first loop, so the second one has no bound of its own and relies on the check made when the tables were read and on the first having just followed the same chain to its end. A maintainer who changes one loop has to notice that the other depends on it.

I want one small helper, walkChain, that owns the traversal: where to go next, when the chain is complete and how many records may be followed. It hands each record to a callable, which answers false to stop early, so each pass keeps only its own work. Merging the two passes into one would mean growing the buffer while reading, which gives up the size check before the allocation. Storing a total per topic would need more state in the tables. A helper that only counts lines would leave the reading loop with its own copy of the rule.

The bound needs care. At present steps is incremented before it is compared, so the loop gives up on visit recordCount() + 1. The helper allows exactly recordCount() visits and answers false if none of them meets a next of 0. A chain that uses every record once still succeeds, because its last record has next 0 and the helper answers true on that visit. A loop ends in nullptr either way. With four records where record 1 leads to 2 and 2 leads back to 1, the present code returns on the fifth visit unless the size limit stops it sooner, and the new code stops after the fourth.

For an ordinary topic, take a width of 80, a first record with 3 lines and a second with 4 lines and next 0. Both versions count 7 lines, allocate 560 bytes, read 240 bytes at the start of the buffer and 320 bytes after them, and set HelpTextLines to 7. The size limit is still tested after each record: at width 80, 209715 lines make 16777200 bytes and pass, while 209716 lines make 16777280 bytes, exceed HELP_TEXT_LIMIT and give nullptr.

The failure path of the reading pass moves out of the loop. The callable answers false when readText fails, and GetHelpText then frees text once and returns nullptr, with HelpTextLines untouched as today. The signature does not change, so the help viewer needs no adjustment. Tests should pin down a topic spread over two records, whose texts must arrive in chain order with the right HelpTextLines, and a file that ends before the second record's text is complete, which must give nullptr.

@@ -123,6 +123,18 @@
   return std::fread(buffer, 1, count, helpfile) == count;
 }
 
+// Hands each record of the chain from at on to visit, up to the one whose
+// next is 0; false when visit answers false. The chain was checked when the
+// tables were read; the walk is bounded all the same.
+template <typename Visit>
+bool walkChain(uint16_t at, Visit visit) {
+  for (uint32_t steps = 0; steps < recordCount(); ++steps, at = tocptr[at].next) {
+    if (!visit(tocptr[at])) return false;
+    if (tocptr[at].next == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void helpFreeTables(void) {
@@ -178,29 +190,26 @@
 char *GetHelpText(uint16_t record) {
   int link = GetLinkIndex(record);
   if (link < 0 || helpfile == nullptr) return nullptr;
-  uint16_t records = recordCount();
   uint16_t width = lineWidth();
-  // The chain was checked when the tables were read; the walk is bounded
-  // all the same.
   uint64_t lines = 0;
-  uint32_t steps = 0;
-  for (uint16_t at = linkdir[link].target;; at = tocptr[at].next) {
-    lines += tocptr[at].lines;
-    if (++steps > records || lines * width > HELP_TEXT_LIMIT) return nullptr;
-    if (tocptr[at].next == 0) break;
-  }
+  bool fits = walkChain(linkdir[link].target, [&](const helpRecord &topic) {
+    lines += topic.lines;
+    return lines * width <= HELP_TEXT_LIMIT;
+  });
+  if (!fits) return nullptr;
   uint64_t size = lines * width;
   char *text = static_cast<char *>(KVO_CALLOC(static_cast<int32_t>(size > 0 ? size : 1), 1));
   if (text == nullptr) return nullptr;
   uint64_t filled = 0;
-  for (uint16_t at = linkdir[link].target;; at = tocptr[at].next) {
-    uint64_t count = static_cast<uint64_t>(tocptr[at].lines) * width;
-    if (!readText(text + filled, tocptr[at].offset, count)) {
-      KVO_FREE(text);
-      return nullptr;
-    }
+  bool complete = walkChain(linkdir[link].target, [&](const helpRecord &topic) {
+    uint64_t count = static_cast<uint64_t>(topic.lines) * width;
+    if (!readText(text + filled, topic.offset, count)) return false;
     filled += count;
-    if (tocptr[at].next == 0) break;
+    return true;
+  });
+  if (!complete) {
+    KVO_FREE(text);
+    return nullptr;
   }
   HelpTextLines = static_cast<uint32_t>(lines);
   return text;
